When the daemon's binary or the runner in front of it cannot be executed, StartDaemon keeps retrying for at least half a minute and then only says that the daemon does not come up. It should fail on the first attempt and name the command, so that a missing tool is obvious.

StartDaemon treats any exit before the first network message alike: it sleeps for kExitPoll and tries again, up to kStartAttempts times. That is right for the case named beside the sleep, where other worlds hold the room for the queues, because that room can become free. It is wrong for a command that cannot be executed, because a program that is not installed will not appear between two attempts. Spawn already tells the two cases apart, since its child ends with status 127 when execvp returns, but the retry loop does not look at that status.

One benchmark starts the daemon under valgrind, so a machine without valgrind is a realistic example. Today each of the 100 attempts ends with a 300 ms sleep, which makes at least 30 seconds before the error "the daemon does not come up", and that text does not mention valgrind. With the check, the first attempt finds status 127 and throws "cannot run:" followed by the whole command. A daemon that exits with status 1 is still retried as before, and so is one that dies from a signal, because the check requires CLD_EXITED as well as the status.

I read the status with waitid and WNOWAIT, so the child stays waitable and the Process object can still reap it. Testing for the program before spawning would repeat the path search of execvp and would miss other reasons for a failed exec. Lowering kStartAttempts would shorten the legitimate wait for queue room. The status becomes a named constant, so that Spawn and the check cannot drift apart.

A runner may itself return 127 when it cannot find the program it is given, so the message contains all the words of the command instead of blaming the first one. The cost is that a passing exec failure is no longer retried, which I accept. It still has to be checked that the daemon does not use 127 for a shortage of queue room, though that is improbable. A test should start a Rig with a runner that does not exist and expect a prompt std::runtime_error that contains the runner's name.

@@ -45,6 +45,14 @@
 constexpr uint8_t kModelNumber = 58;
 constexpr std::chrono::milliseconds kExitPoll{300};
 constexpr int kStartAttempts = 100;
+constexpr int kExecFailed = 127;  // exit status of a child that could not execute its program
+
+// Whether the child has exited with this status. WNOWAIT leaves it waitable, so it can still be reaped.
+bool HasExitedWith(pid_t child, int status) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_code == CLD_EXITED && info.si_status == status;
+}
 
 // Throws with errno's text, which describes the failure only when the failed call set errno.
 void Check(bool done, const std::string& what) {
@@ -161,7 +169,7 @@
         dup2(sink, STDOUT_FILENO);
         dup2(sink, STDERR_FILENO);
         execvp(arguments[0], arguments.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     return Process(pid);
 }
@@ -315,7 +323,8 @@
 
 // Makes up to 100 attempts. Each kills any earlier daemon, spawns the runner followed by the
 // binary, and polls the network queue every 300 ms while the daemon runs. It returns on the first
-// message; if the daemon exits first, the attempt is retried.
+// message; if the daemon exits first, the attempt is retried, unless the command could not be
+// executed, which throws at once.
 void Rig::StartDaemon(const std::vector<std::string>& runner) {
     std::vector<std::string> command = runner;
     command.emplace_back(KZ_DAEMON);
@@ -327,6 +336,13 @@
             if (m_network.receive(kExitPoll)) {
                 return;
             }
+        }
+        if (HasExitedWith(m_daemon->Pid(), kExecFailed)) {
+            std::string words;
+            for (const std::string& word : command) {
+                words += ' ' + word;
+            }
+            throw std::runtime_error("cannot run:" + words);
         }
         std::this_thread::sleep_for(kExitPoll);  // other worlds hold the room for its queues
     }
